The failed-save tests cover a folder where nothing may be written and a file-size limit, but not the case between them. When the folder accepts no new file while the old files stay writable, a save goes straight into the old file and can break off midway, which is where old content is most at risk. Please cover that case. Also cover a failed save under a name that does not exist yet, and check that after a failed save the catalogue keeps its entries and still knows what the file really holds. Existing checks must stay.

The parameterised test knows two ways of failing. `Way::ReadOnlyFolder` takes the write permission from the folder and from both files in it, so a save is refused before it touches anything. `Way::FileSizeLimit` leaves the permissions alone and breaks the write off at 64 bytes. The comment in the read-only branch already says that files that may be written are written straight into, and then the test steps around that situation by closing the files too.

The situation it steps around deserves a case of its own. When a save goes through a separate new file, a failure costs only that new file. When the save goes straight into the old file, the old content is already overwritten by the time the write fails, and it survives only if it is put back. The header of the file-writing functions promises exactly that: if the straight write fails, the old bytes are written back. A third way, which I call `StraightWrite`, holds both savers to that promise.

That way combines two conditions. The folder `lap` loses its write permission, the files keep theirs, and the size limit is in force during the save. In `saveFailing` the limit therefore has to apply to every way except `ReadOnlyFolder`, so the condition becomes `way != Way::ReadOnlyFolder`. The two existing ways behave there as before: `FileSizeLimit` still gets the limit and `ReadOnlyFolder` still runs the save without one.

The limit of 64 bytes also matters for the restoring step. The old bytes are written back while the limit is still in force, so an old file longer than 64 bytes could not be restored, and the test would then fail for a reason of its own. The old graph has one vertex and the old catalogue has one entry, and both come to fewer than 64 bytes. I put a comment beside the limit, because someone who enlarges those fixtures later would otherwise be puzzled.

The second gap concerns the catalogue object. Today the test builds an empty `graph::Catalogue`, fills it and saves it, and afterwards looks only at the error text and the bytes on disk. A catalogue also remembers what its file held when it last read or wrote it, and callers are expected to check that stamp before they replace the file. If a failed save moved the stamp to the new content, the object would believe that its changes were stored.

To make this testable, the list first loads `lap/grafok.txt` and is filled after that, which is also closer to how a running program reaches a save. `load` returns an empty text for a clean file, so the test asserts that. Loading works in all three ways, since the files stay readable and the folder keeps its read and execute permissions.

Take the catalogue under `FileSizeLimit` as an example. With the present lines the stamp is empty before the save, and nothing looks at it afterwards. With the new lines the stamp is that of `oldCatalogue` after loading. After the failed save it must still equal `toolkit::FileStamp::of(oldCatalogue)`, `unchangedSinceFile()` must be false, and the entries must equal the copy taken before the save. Once the cause is gone and the same save succeeds, `unchangedSinceFile()` must be true.

As a second example, take `lap/g.txt` under `StraightWrite`. With the present lines no parameter produces this state, so an implementation that left 64 bytes of the big graph in the file would pass. With the new lines the error must contain „lap/g.txt”, the file must read back as `oldGraph`, and the folder must still hold exactly two files.

For `StraightWrite` I do not check the stated cause. The two existing ways expect „a fájl túl nagy lenne” and „nincs hozzá jogosultság”, and those checks stay as they are. A straight write that breaks off at the limit probably reports the first text as well, but the header promises only that the error names the file, so the exact cause would still have to be checked. Both error texts must still name their file in this way.

The third gap is a save under a name that has no file yet. The present test always starts with both files in place, so it cannot show whether a failure leaves a partial file under the new name. I add a test for that which runs for every way of failing. It expects both errors to name their file, the folder to stay empty with hidden files counted, and the stamp of a list that was never read or written to report that no file exists.

In that test `StraightWrite` has no old file to write into, so the folder's missing permission is what stops the save. It therefore gives much the same as `ReadOnlyFolder` there, and I accept the small overlap rather than add a filter on the parameter. The test for a target whose folder is a file or is missing gets the same stamp check, because a refused save must not leave a stamp there either.

Two tests now need the folder closed and opened again, so that work moves into the `FailedSave` fixture. There is a second reason to move it. At present the permission is given back by a line in the middle of the test body, so an exception other than `toolkit::Error` from a save would leave `lap` closed, and the temporary folder could then probably not be removed. `TearDown` opens the folder on every path, including a skip or a fatal assertion. The `WorkDir` becomes a fixture member, so that it still exists when `TearDown` runs.

Root needs the same care as before. A read-only folder does not stop root's writes, so `closeFolder` tries to create a probe file, removes it if that succeeds, and returns false. The test bodies then skip with the same text as today. For `FileSizeLimit` it returns true at once without touching the folder, so that case still runs for root. `StraightWrite` is skipped for root, since there the save would not take the straight path at all.

I considered a separate test for the straight write instead of a third parameter. It would repeat nearly all of the existing body: the same files, the same two saves, the same comparison of bytes and the same retry once the cause is gone. As a parameter it gets all of those checks, and the only branch it needs is the one around the stated cause.

@@ -5,6 +5,7 @@
 #include "graph/graph.h"
 #include "graph_helpers.h"
 #include "toolkit/error.h"
+#include "toolkit/files.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -39,21 +40,53 @@
         list.append({QStringLiteral("Gráf %1").arg(i), QStringLiteral("g%1.txt").arg(i), 100, 4950, false, true});
 }
 
-enum class Way { ReadOnlyFolder, FileSizeLimit };
+// ReadOnlyFolder: neither the folder nor the files in it may be written. FileSizeLimit: the new
+// file breaks off at the limit. StraightWrite: the folder takes no new file but the old files may
+// be written, so a save goes straight into them and breaks off at the limit.
+enum class Way { ReadOnlyFolder, FileSizeLimit, StraightWrite };
 
 struct Failure {
     const char* name;
     Way way;
 };
 
-class FailedSave : public testing::TestWithParam<Failure> {};
+// Works in a fresh folder that holds the empty folder "lap".
+class FailedSave : public testing::TestWithParam<Failure> {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkdir(QStringLiteral("lap"))); }
+    void TearDown() override { openFolder(); }
+
+    // Takes the write permission from "lap" where the way of failing needs it. Returns whether
+    // the way works for this user: root writes into a read-only folder all the same, and then
+    // the size limit case covers the behaviour.
+    bool closeFolder()
+    {
+        if (GetParam().way == Way::FileSizeLimit)
+            return true;
+        EXPECT_TRUE(QFile::setPermissions(QStringLiteral("lap"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QFile probe(QStringLiteral("lap/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.close();
+        probe.remove();
+        return false;
+    }
+    void openFolder()
+    {
+        QFile::setPermissions(QStringLiteral("lap"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    WorkDir dir;
+};
 
 // Runs save while the chosen way of failing is in force. Returns the error's message, or an
 // empty text when the save went through.
 QString saveFailing(Way way, const std::function<void()>& save)
 {
     try {
-        if (way == Way::FileSizeLimit) {
+        if (way != Way::ReadOnlyFolder) {
+            // Both old files are shorter than the limit, so they can still be written back.
             FileSizeLimit limit(64);
             if (!limit.active())
                 return QStringLiteral("<no limit>");
@@ -72,8 +105,6 @@
 TEST_P(FailedSave, LeavesTheOldGraphFileAndTheOldCatalogueUnchanged)
 {
     const Failure failure = GetParam();
-    WorkDir dir;
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("lap")));
     const QString graphFile = QStringLiteral("lap/g.txt");
     const QString catalogueFile = QStringLiteral("lap/grafok.txt");
     writeBytes(graphFile, oldGraph);
@@ -84,51 +115,71 @@
         // files may be.
         for (const QString& file : {graphFile, catalogueFile})
             ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
-        ASSERT_TRUE(QFile::setPermissions(QStringLiteral("lap"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QFile probe(QStringLiteral("lap/probe"));
-        if (probe.open(QIODevice::WriteOnly)) {
-            // Root writes into a read-only folder; the size limit case covers this behaviour.
-            probe.close();
-            probe.remove();
-            QFile::setPermissions(QStringLiteral("lap"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            GTEST_SKIP() << "a read-only folder does not stop this user's writes";
-        }
-    }
+    }
+    if (!closeFolder())
+        GTEST_SKIP() << "a read-only folder does not stop this user's writes";
 
     const auto g = bigGraph();
     const QString graphError = saveFailing(failure.way, [&] { g->save(graphFile); });
     graph::Catalogue list;
+    ASSERT_TRUE(list.load(catalogueFile).isEmpty());
     fillCatalogue(list);
+    const std::vector<graph::CatalogueEntry> entries = list.entries();
     const QString catalogueError = saveFailing(failure.way, [&] { list.save(catalogueFile); });
 
-    QFile::setPermissions(QStringLiteral("lap"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    openFolder();
     for (const QString& file : {graphFile, catalogueFile})
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_NE(graphError, QStringLiteral("<no limit>"));
     EXPECT_TRUE(graphError.contains(QStringLiteral("„lap/g.txt”"))) << graphError.toStdString();
     EXPECT_TRUE(catalogueError.contains(QStringLiteral("„lap/grafok.txt”"))) << catalogueError.toStdString();
-    // The cause is told in Hungarian.
-    const QString why = failure.way == Way::FileSizeLimit ? QStringLiteral("a fájl túl nagy lenne")
-                                                          : QStringLiteral("nincs hozzá jogosultság");
-    EXPECT_TRUE(graphError.contains(why)) << graphError.toStdString();
-    EXPECT_TRUE(catalogueError.contains(why)) << catalogueError.toStdString();
+    if (failure.way != Way::StraightWrite) {
+        // The cause is told in Hungarian.
+        const QString why = failure.way == Way::FileSizeLimit ? QStringLiteral("a fájl túl nagy lenne")
+                                                              : QStringLiteral("nincs hozzá jogosultság");
+        EXPECT_TRUE(graphError.contains(why)) << graphError.toStdString();
+        EXPECT_TRUE(catalogueError.contains(why)) << catalogueError.toStdString();
+    }
     EXPECT_EQ(readBytes(graphFile), oldGraph);
     EXPECT_EQ(readBytes(catalogueFile), oldCatalogue);
     // Nothing half-written is left beside them.
     EXPECT_EQ(QDir(QStringLiteral("lap")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The list keeps its entries and still knows that the file holds the old ones.
+    EXPECT_TRUE(list.entries() == entries);
+    EXPECT_TRUE(list.fileStamp() == toolkit::FileStamp::of(oldCatalogue));
+    EXPECT_FALSE(list.unchangedSinceFile());
 
     // Once the cause is gone the same saves go through.
     g->save(graphFile);
     list.save(catalogueFile);
     EXPECT_EQ(readBytes(graphFile), g->toBytes());
     EXPECT_EQ(readBytes(catalogueFile), list.toBytes());
+    EXPECT_TRUE(list.unchangedSinceFile());
+}
+
+TEST_P(FailedSave, UnderANewNameLeavesNoFile)
+{
+    if (!closeFolder())
+        GTEST_SKIP() << "a read-only folder does not stop this user's writes";
+    const Way way = GetParam().way;
+    const auto g = bigGraph();
+    graph::Catalogue list;
+    fillCatalogue(list);
+    const QString graphError = saveFailing(way, [&] { g->save(QStringLiteral("lap/g.txt")); });
+    const QString catalogueError = saveFailing(way, [&] { list.save(QStringLiteral("lap/grafok.txt")); });
+
+    openFolder();
+    ASSERT_NE(graphError, QStringLiteral("<no limit>"));
+    EXPECT_TRUE(graphError.contains(QStringLiteral("„lap/g.txt”"))) << graphError.toStdString();
+    EXPECT_TRUE(catalogueError.contains(QStringLiteral("„lap/grafok.txt”"))) << catalogueError.toStdString();
+    EXPECT_EQ(QDir(QStringLiteral("lap")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_FALSE(list.fileStamp().exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedSave,
                          testing::Values(Failure{"ReadOnlyFolder", Way::ReadOnlyFolder},
-                                         Failure{"FileSizeLimit", Way::FileSizeLimit}),
+                                         Failure{"FileSizeLimit", Way::FileSizeLimit},
+                                         Failure{"StraightWrite", Way::StraightWrite}),
                          [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 TEST(FailedSave, ToAFolderThatIsAFileOrIsMissingThrowsAndCreatesNothing)
@@ -142,6 +193,7 @@
         SCOPED_TRACE(target.toStdString());
         EXPECT_THROW(g->save(target), toolkit::Error);
         EXPECT_THROW(list.save(target), toolkit::Error);
+        EXPECT_FALSE(list.fileStamp().exists);
     }
     EXPECT_EQ(readBytes(QStringLiteral("nem_mappa")), QByteArray("x"));
     EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"nem_mappa"});
